The tests that a storage or data set name is free elsewhere use only a file and a storage that memory does not hold. Cover places that are held too, including storages differing only in case, so that a search across places cannot go unnoticed.

The test states two scoping rules. A storage name clashes only inside the named file, and a data set name clashes only inside its storage. Each rule rests on one acceptance: "Run" in "other.spc", and "Sample" in storage "Other" of kHeld. The fixture probably holds neither "other.spc" nor "Other", so both calls ask about a place without any names. A check that accepts early for an unknown place but otherwise compares against all of memory would still pass.

I want the same questions asked of places that memory does hold. For storages, I add "second.spc" with the storage "Blank". "Run" must be accepted there, "Blank" must be refused there with IDS_STORAGE_IN_MEMORY, and "Blank" must be accepted in kHeld. The refusal matters because it shows that the second file is really searched, so the acceptance of "Run" is not just the answer for an unknown file. With the present lines, CheckStorageName is asked about "Run" in "other.spc" and accepts it. With the new ones it must also accept "Run" in "second.spc", whose only storage at that point is "Blank".

For data sets, the sharpest neighbour of "Run" is "RUN" in the same file. CMemoryManager compares storage keys exactly, so the two can be held side by side, while data set names ignore case. If the storage lookup ignored case by mistake, "Sample" would be refused in "RUN". I also add a "Run" storage to "second.spc", so that an equal storage name in another file is covered. "Sample" must be accepted in both, and must still be refused in "Run" of kHeld with IDS_DATASET_IN_MEMORY once those neighbours exist.

I add these names inside the test and not in the shared fixture, because the other cases do not need them. The order matters: "RUN" goes into kHeld only at the end, since a storage check made earlier in the test probably expects that name to be free. The additions use ASSERT_TRUE, so a failed setup stops the test before it can give misleading answers. The new storages can stay empty, because the data set cases only need them to exist, and that avoids building more point buffers.

@@ -186,6 +186,14 @@
     EXPECT_EQ(CheckStorageName(kHeld, QStringLiteral("Run"), memory).argument, QStringLiteral("Run"));
     // The clash is looked for inside the named file alone, so "Run" is free in another file.
     EXPECT_TRUE(CheckStorageName(QStringLiteral("other.spc"), QStringLiteral("Run"), memory).accepted());
+    // That holds for a file in memory too: each of the two answers for its own storages only. The
+    // refusal of "Blank" shows that the second file is searched.
+    const QString second = QStringLiteral("second.spc");
+    ASSERT_TRUE(memory.AddFile(second, FALSE));
+    ASSERT_TRUE(memory.AddStorage(second, QStringLiteral("Blank")));
+    EXPECT_TRUE(CheckStorageName(second, QStringLiteral("Run"), memory).accepted());
+    EXPECT_EQ(CheckStorageName(second, QStringLiteral("Blank"), memory).messageId, IDS_STORAGE_IN_MEMORY);
+    EXPECT_TRUE(CheckStorageName(kHeld, QStringLiteral("Blank"), memory).accepted());
 
     const struct {
         const char* dataSet;
@@ -212,6 +220,14 @@
     // A data set name has to be unique only within its storage.
     EXPECT_TRUE(
         CheckDataSetName(kHeld, QStringLiteral("Other"), QStringLiteral("Sample"), memory).accepted());
+    // Nor does it clash with a storage in memory whose name differs only in case, or with one of
+    // the same name in another file. These are added last, as "RUN" has to be free above.
+    ASSERT_TRUE(memory.AddStorage(kHeld, QStringLiteral("RUN")));
+    ASSERT_TRUE(memory.AddStorage(second, QStringLiteral("Run")));
+    EXPECT_TRUE(CheckDataSetName(kHeld, QStringLiteral("RUN"), QStringLiteral("Sample"), memory).accepted());
+    EXPECT_TRUE(CheckDataSetName(second, QStringLiteral("Run"), QStringLiteral("Sample"), memory).accepted());
+    EXPECT_EQ(CheckDataSetName(kHeld, QStringLiteral("Run"), QStringLiteral("Sample"), memory).messageId,
+              IDS_DATASET_IN_MEMORY);
 }
 
 // The analyst may stay empty until GLP is on; then the empty name is refused and the focus goes to
